Filling a city's table in PostgreSQL costs more than it should. Storing rows creates a temporary string for every bound parameter and copies value lists that need no correction. CreateTable prepares its column definitions even when the table is already there. CreateIndex takes the table's lock even when the index exists, so a worker starting on a busy city waits for other writers to commit. Please make these paths cheaper, and let CreateIndex return without locking when the table already has that index. The stored values, including empty text for null strings, and the batch limits must stay the same.

The code that fills a city's table spends time in two ways that have nothing to do with the data. One is client-side string work, which grows with the number of values. The other is waiting on a lock that is not needed. I want to deal with both, because they fall on the same workers: they prepare a table, then store page after page into it.

The string work is heaviest in InsertRows. For each value it builds a "$n" string from a temporary QString::number, and puts it in a per-row list. It then joins that list into a tuple string, joins the tuples, and finally concatenates the result with the "INSERT INTO" prefix. A statement may carry up to 8000 values, so a full one creates thousands of short-lived strings and copies the same characters several times before Exec sees them. InsertRow does the same on a small scale for every row.

Texts adds a hidden copy. It takes its list by value and walks it with a non-const reference, which makes the implicitly shared QStringList detach. Every list that the caller still holds is therefore duplicated, even when it contains no null string at all. InsertRows calls it once per row and then copies the values again into the batch list.

I put the text of the statement into one helper, InsertText, which takes the quoted table name, the number of rows and the width. It reserves the whole string once and appends each placeholder directly, formatting the digits with std::to_chars into a small stack buffer. The size estimate uses the digit count of the last placeholder, because no earlier one is longer. It is an upper bound, so the string should not have to grow while it is written. InsertRow uses the same helper with one row, so there is a single place that knows the shape of the statement.

Texts now looks for a null value first and returns the list itself, still shared, when there is none. Only a list with a null string gets a new copy. The rule for a single value moves into Text, and InsertRows applies it while filling a values list that is reserved at its final size. The rule itself matters and must survive: a null QString is bound as SQL NULL, and a later comparison with '' would not find that row.

As an example, take two rows of width 3, ("a", null, "c") and ("d", "e", "f"), going into a table quoted as "t". Both the present and the new code send INSERT INTO "t" VALUES ($1, $2, $3), ($4, $5, $6), with a, empty text, c, d, e and f bound. The present code makes six placeholder strings, two tuple strings and two detached lists on the way. The new code writes one statement string and one values list.

The batch limit needs care because I now compute it by division. At present a row joins the batch while the values collected so far plus its width do not exceed the larger of MaxValues and the width. That allows MaxValues / width rows, rounded down, and always at least one, which is exactly what the new limit says. With 1000 rows of width 20 both versions send batches of 400, 400 and 200 rows. The present code builds the text three times, while the new code builds it twice, because the second batch has the same row count and width as the first and reuses its text.

A change of width still ends a batch, and rows without values still send nothing. The present loop gathers such empty rows and then skips the Exec, whereas the new loop steps over them one at a time, which also keeps the division away from zero. A row wider than MaxValues still goes alone in its own statement, as it does today.

I considered passing each column as an array and expanding it with unnest, which would make the statement text tiny. It would mean encoding array literals by hand, with their own quoting rules, and it would change what the server receives for every page. Raising MaxValues is not attractive either, since it only makes fewer and larger statements at the same cost per value. Writing the same statement more cheaply is the smaller step and carries less risk.

CreateTable already has the right idea: it asks to_regclass first and takes no lock when the table is there, and its comment says that most calls end that way. Yet it quotes every column and joins the definitions before asking. I move that work behind the check, so that the usual call only quotes the table name and runs one lookup. The definitions are still complete before the transaction opens, so the lock is not held while strings are assembled.

CreateIndex lacks such a check. It always opens a transaction, takes the advisory lock through LockTable and runs CREATE INDEX IF NOT EXISTS. The sweep ledger takes the same lock on a city's table before it stores rows, and holds it to the end of its transaction. So asking for an index that has long existed waits for that commit. Dropping only the advisory lock would not be enough, because PostgreSQL locks the table against writers before it notices that the index name is taken.

For the check I do not use to_regclass on the index name. That function follows the search path and could find an index of the same name that belongs to a table in another schema, and the index would then wrongly count as present. Instead I look in pg_index for an index of this very table with this name. The server truncates identifiers that are too long, and a city name plus a column name in Chinese can reach that limit, so I cast the parameter to name, which truncates it in the same way. If the table does not exist, the lookup finds no row and CREATE INDEX reports the error as it does now.

When the index is missing, the path is the old one with one extra round trip. Two workers can both find it missing, but they then take turns on the lock, and IF NOT EXISTS makes the second one harmless. The lookup sits inside Retrying, as in CreateTable, so a connection lost during it is waited out as well. A caller can notice two things when the index exists: CreateIndex no longer leaves the table's lock held in a surrounding transaction, and a role that may not create indexes on the table should no longer get an error. A caller that wants the lock has LockTable for that.

A test should store rows of mixed widths with a null value and an empty row among them, and check the contents and that Contains finds the empty text. Another should store more than 16000 values in one call, so that both the reused text and the shorter last batch are exercised. For the index, one connection should hold LockTable in an open transaction while a second calls CreateIndex for an index that already exists, and the second call must return before the first commits. The same case with a name beyond the identifier limit would pin down the cast.

@@ -3,16 +3,52 @@
 #include "results/PgConnection.h"
 
 #include <algorithm>
+#include <charconv>
 
 namespace {
 
 // Empty text stays text: a null value would go to the server as NULL, which no comparison
 // with '' finds.
-QStringList Texts(QStringList values) {
-    for (QString& value : values)
-        if (value.isNull())
-            value = QLatin1String("");
-    return values;
+QString Text(const QString& value) {
+    return value.isNull() ? QString(QLatin1String("")) : value;
+}
+
+// Text of every value; a list without a null value is shared, not copied.
+QStringList Texts(const QStringList& values) {
+    const auto isNull = [](const QString& value) { return value.isNull(); };
+    if (std::none_of(values.begin(), values.end(), isNull))
+        return values;
+    QStringList texts;
+    texts.reserve(values.size());
+    for (const QString& value : values)
+        texts << Text(value);
+    return texts;
+}
+
+// "INSERT INTO table VALUES ($1, $2), ($3, $4)" for rows of one width; the table's name comes
+// quoted. Written into one string: a statement can have thousands of parameters.
+QString InsertText(const QString& table, qsizetype rows, qsizetype width) {
+    char digits[24];
+    const auto number = [&digits](qsizetype n) {
+        const char* end = std::to_chars(digits, digits + sizeof(digits), n).ptr;
+        return QLatin1String(digits, end - digits);
+    };
+    const QString head = QStringLiteral("INSERT INTO ") + table + QStringLiteral(" VALUES ");
+    // "$", the digits and ", "; no number is longer than the last one.
+    const qsizetype placeSize = number(rows * width).size() + 3;
+    QString sql;
+    sql.reserve(head.size() + rows * (width * placeSize + 2));
+    sql += head;
+    qsizetype place = 0;
+    for (qsizetype row = 0; row < rows; ++row) {
+        sql += row == 0 ? QLatin1String("(") : QLatin1String(", (");
+        for (qsizetype i = 0; i < width; ++i) {
+            sql += i == 0 ? QLatin1String("$") : QLatin1String(", $");
+            sql += number(++place);
+        }
+        sql += QLatin1Char(')');
+    }
+    return sql;
 }
 
 } // namespace
@@ -62,21 +98,21 @@
     if (columns.isEmpty())
         return;
     TPgConnection& c = Connection();
-    QStringList definitions;
-    for (const QString& column : columns) {
-        // "Name Type": the name quoted, so it keeps its case as SQLite's does.
-        const qsizetype blank = column.indexOf(QLatin1Char(' '));
-        definitions << (blank < 0 ? c.Identifier(column)
-                                  : c.Identifier(column.left(blank)) + column.mid(blank));
-    }
     const QString table = c.Identifier(tableName);
-    const QString sql = QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (%2)")
-                            .arg(table, definitions.join(QStringLiteral(", ")));
     c.Retrying([&] {
         // Most calls find the table there: no lock then, so writers of one city do not wait
         // for each other's commits.
         if (!c.Exec(QStringLiteral("SELECT to_regclass($1)"), {table}).IsNull(0, 0))
             return;
+        QStringList definitions;
+        for (const QString& column : columns) {
+            // "Name Type": the name quoted, so it keeps its case as SQLite's does.
+            const qsizetype blank = column.indexOf(QLatin1Char(' '));
+            definitions << (blank < 0 ? c.Identifier(column)
+                                      : c.Identifier(column.left(blank)) + column.mid(blank));
+        }
+        const QString sql = QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (%2)")
+                                .arg(table, definitions.join(QStringLiteral(", ")));
         // Two sessions making the same table at once would clash in the catalog.
         c.Transaction([&] {
             LockTable(tableName);
@@ -89,11 +125,7 @@
     if (values.isEmpty())
         return;
     TPgConnection& c = Connection();
-    QStringList places;
-    for (qsizetype i = 1; i <= values.size(); ++i)
-        places << QLatin1Char('$') + QString::number(i);
-    const QString sql = QStringLiteral("INSERT INTO %1 VALUES (%2)")
-                            .arg(c.Identifier(tableName), places.join(QStringLiteral(", ")));
+    const QString sql = InsertText(c.Identifier(tableName), 1, values.size());
     const QStringList texts = Texts(values);
     // Riding out a lost connection, the row goes in a transaction of its own: one whose
     // commit went unanswered is asked after instead of stored again.
@@ -107,25 +139,34 @@
     TPgConnection& c = Connection();
     // Well below the protocol's 65 535 parameters per statement.
     constexpr qsizetype MaxValues = 8000;
-    const QString insert = QStringLiteral("INSERT INTO %1 VALUES ").arg(c.Identifier(tableName));
+    const QString table = c.Identifier(tableName);
+    // The last statement's text, used again while the batches keep their shape.
+    QString sql;
+    qsizetype sqlRows = 0;
+    qsizetype sqlWidth = 0;
     for (qsizetype first = 0; first < rows.size();) {
         const qsizetype width = rows[first].size();
+        if (width == 0) {
+            ++first;
+            continue;
+        }
+        const qsizetype most = std::max<qsizetype>(MaxValues / width, 1);
+        const qsizetype limit = std::min<qsizetype>(rows.size(), first + most);
+        qsizetype next = first + 1;
+        while (next < limit && rows[next].size() == width)
+            ++next;
+        const qsizetype count = next - first;
+        if (count != sqlRows || width != sqlWidth) {
+            sql = InsertText(table, count, width);
+            sqlRows = count;
+            sqlWidth = width;
+        }
         QStringList values;
-        QStringList tuples;
-        qsizetype next = first;
-        while (next < rows.size() && rows[next].size() == width &&
-               values.size() + width <= std::max(MaxValues, width)) {
-            QStringList places;
-            for (const QString& value : Texts(rows[next])) {
-                values << value;
-                places << QLatin1Char('$') + QString::number(values.size());
-            }
-            tuples << QLatin1Char('(') + places.join(QStringLiteral(", ")) + QLatin1Char(')');
-            ++next;
-        }
-        if (width > 0)
-            c.Exec(insert + tuples.join(QStringLiteral(", ")), values);
-        first = next;
+        values.reserve(count * width);
+        for (; first < next; ++first)
+            for (const QString& value : rows[first])
+                values << Text(value);
+        c.Exec(sql, values);
     }
 }
 
@@ -137,12 +178,25 @@
 
 void TPgResultStore::CreateIndex(const QString& tableName, const QString& column) {
     TPgConnection& c = Connection();
+    const QString index = tableName + QLatin1Char('_') + column;
+    const QString table = c.Identifier(tableName);
     const QString sql = QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2 (%3)")
-                            .arg(c.Identifier(tableName + QLatin1Char('_') + column),
-                                 c.Identifier(tableName), c.Identifier(column));
-    c.Transaction([&] {
-        LockTable(tableName);
-        c.Exec(sql);
+                            .arg(c.Identifier(index), table, c.Identifier(column));
+    c.Retrying([&] {
+        // No lock when the table has the index: even IF NOT EXISTS waits for the table's
+        // writers. The cast cuts a long name as the server cut it when making the index.
+        const bool made =
+            c.Exec(QStringLiteral("SELECT 1 FROM pg_index i "
+                                  "JOIN pg_class k ON k.oid = i.indexrelid "
+                                  "WHERE i.indrelid = to_regclass($1) AND k.relname = $2::name"),
+                   {table, index})
+                .RowCount() > 0;
+        if (made)
+            return;
+        c.Transaction([&] {
+            LockTable(tableName);
+            c.Exec(sql);
+        });
     });
 }
 
